The benchmark that hands a per-object set to a program always uses four lights, both in the set and in the program. It therefore cannot show how the cost grows with lights, or what it costs to hand over lights that the program does not declare. We want additional results in which the object's lights and the program's lights differ independently, including no lights and a mismatch in either direction. Every result should also say how many values reached the program per call, and set results how many variables were offered. The two existing benchmarks keep their names and workloads.

The set benchmark measures one fixed situation. NullProgram declares a position and a colour for four lights, and MakeInstanceSet adds a position, a colour and a matrix for four lights. Both loops have the literal 4 in them, so the benchmark yields a single time for a set of 17 variables. A change in that time says nothing about whether the cost lies in passing a value or in finding that the program has no such parameter.

These are two different kinds of work. By its contract, SetProgramParameters passes the External variables of the set whose names are among the program's parameters. A variable without a parameter probably costs little more than a name lookup, while one with a parameter also needs its value wrapped in a boost::any and a virtual call. The item rate blends the two, because it counts all the variables in the set, including those the program lacks.

The light count is the natural thing to vary, because it is the only part of the set and of the program that repeats. One number for both sides is not enough, though. If the set and the program always grow together, passed and unmatched variables grow in a fixed proportion and still cannot be told apart. I therefore give the NullProgram constructor and MakeInstanceSet separate light counts, and let a benchmark choose the pair.

Take the present case of four lights on each side. The set holds 5 + 3 * 4 = 17 variables and the program declares 6 + 2 * 4 = 14 parameters. Shine and Tint are not in the set, and the view matrix and the light matrices are not in the program. That leaves the two other matrices, the camera position, the time and eight light values, so 12 values should be passed. Today the result shows only a time and a rate based on 17; under the new lines it also shows Variables as 17 and Passed as 12.

Now take an object with eight lights and a program that declares one. This case cannot be expressed today. With the new arguments 8 and 1 the set holds 5 + 3 * 8 = 29 variables, and Passed should be 4 + 2 * 1 = 6. Set beside the 8 and 8 case, which offers the same 29 variables but should pass 20, it shows what the 14 further passed values cost. The program's parameter map is larger in the second case, so the comparison is close rather than perfectly isolated.

I want the passed number to be observed, not derived from the names. SetProgramParameters also skips a variable whose elements do not match the parameter's type, and a count worked out from names would hide that. NullProgram therefore counts the calls to its two SetParameter overloads. Neither overload calls the other, so each value is counted once whichever of them the utility uses.

The counter does put an increment inside the timed loop, once for each value passed. That is a small addition beside the two DoNotOptimize calls already there, and it is the same for every value, so it does not skew one light count against another. Switching the counting off while timing would need a branch in the same place, which gains nothing. The comment on the overloads says that they only pass addresses on, so it has to mention the count as well.

The total grows with the number of iterations, which the benchmark library picks for itself. Reporting it with Counter::kAvgIterations divides it by that number and gives the values per call. The count belongs to the program object, and each run of a benchmark function constructs a new one, so nothing carries over from one run to the next. Both benchmarks need this report, so it goes into one small function.

To read the count I need the NullProgram itself, whereas SetProgramParameters takes a boost::intrusive_ptr<IProgram> by non-const reference. I keep a plain pointer beside the intrusive_ptr, which remains the only owner. The plain pointer is used only while that owner is in scope, so its lifetime is not a concern. Adding a getter to IProgram would be wrong, since real programs have no use for it.

The simplest registration would attach arguments directly to BM_SetProgramParametersFromSet. The library appends arguments to the benchmark name, however, so the plain name would disappear and anyone comparing with earlier results would lose the match. I keep that benchmark without arguments at four lights on each side, and put the varied cases in BM_SetProgramParametersFromSetByLights. Both call the same measuring function, so they cannot drift apart. A filter on the old name also matches the new one, because filters are regular expressions, and an anchored filter still selects only the old benchmark.

The pairs are chosen so that each answers a question. The 0 and 0 case gives the base cost of the matrices, the camera and the time. The 1 and 1 and the 8 and 8 cases show the growth when every light is declared. Keeping eight lights in the set while the program declares 4, 1 or 0 shifts variables from passed to unmatched. The 1 and 4 case covers the opposite mismatch, where the program declares lights that the object does not carry; its set has 8 variables, of which 6 should be passed. Zero needs no special handling, because both loops then simply do not run.

The record benchmark keeps its workload: a program with the default lights, and a record with only Shine and Tint. It gains the same Passed value, which should be 2, since the program declares both names. Its comment says that only the time per call is reported, so that has to be corrected. I leave it without an item rate, because the passed count already says how much work one call represents.

There is no assertion to write here, but the reported numbers can be checked by hand. Passed should be 4 plus twice the smaller of the two light counts, and Variables should be 5 plus three times the set's lights. I still have to check that the standard descriptions of these variables are all External, since the utility passes no others. If one is not, Passed comes out lower than expected, and that is exactly the kind of silent loss that the count is meant to expose.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// A program that takes every value and does nothing with it, so only the caller's work counts.
+// Lights in the set and in the program where a benchmark does not vary them.
+constexpr int kDefaultLights = 4;
+
+// A program that counts the values it is given and does nothing else with them, so nearly all
+// of the measured time is the caller's work.
 class NullProgram : public IProgram {
 public:
-    // Declares 14 parameters, numbered 0 to 13 in the order they are added.
-    NullProgram()
+    // Declares six parameters and two more per light, numbered from 0 in the order they are
+    // added: 14 parameters for the default four lights.
+    explicit NullProgram(int lights = kDefaultLights)
     {
         Add("WorldViewProjectionMatrix", ParameterType::Float4x4);
         Add("WorldMatrix", ParameterType::Float4x4);
         Add("CameraPosition", ParameterType::Float4);
         Add("SystemTime", ParameterType::Float);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < lights; ++i) {
             Add("LightPosition" + std::to_string(i), ParameterType::Float4);
             Add("LightColor" + std::to_string(i), ParameterType::Float4);
         }
@@ -50,16 +55,20 @@
     const std::map<std::string, ParameterDesc>& GetParameters() const override { return mParameters; }
     void SetParameter(const std::string& name, boost::any& value) override
     {
-        // Both overloads only pass their arguments' addresses to DoNotOptimize, so the calls
-        // survive optimisation while costing almost nothing.
+        // Both overloads only count the call and pass their arguments' addresses to
+        // DoNotOptimize, so the calls survive optimisation while costing almost nothing.
+        ++mPassedCount;
         benchmark::DoNotOptimize(name.data());
         benchmark::DoNotOptimize(&value);
     }
     void SetParameter(const ParameterDesc& desc, boost::any& value) override
     {
+        ++mPassedCount;
         benchmark::DoNotOptimize(&desc);
         benchmark::DoNotOptimize(&value);
     }
+    // The values received through either SetParameter overload since construction.
+    std::int64_t GetPassedCount() const { return mPassedCount; }
     void SetTextureFilter(const ParameterDesc&, Filter, bool) override {}
     void SetTextureFilter(const std::string&, Filter, bool) override {}
 
@@ -77,6 +86,7 @@
     // Never filled; GetVertexElements always returns an empty list.
     std::vector<VertexElement> mElements;
     std::map<std::string, ParameterDesc> mParameters;
+    std::int64_t mPassedCount = 0;
 };
 
 template <class T>
@@ -90,8 +100,9 @@
     return variable;
 }
 
-// The per-object set a drawn object hands over: matrices, camera, time and four lights.
-VariableSetPtr MakeInstanceSet()
+// The per-object set a drawn object hands over: matrices, camera, time and the given number of
+// lights, which need not be the number the program declares.
+VariableSetPtr MakeInstanceSet(int lights)
 {
     // Built once, outside the timed loop, so only the handing over is measured.
     auto set = boost::make_shared<VariableSet>();
@@ -102,8 +113,9 @@
     set->Add(MakeVariable<Matrix4x4<float>>(ViewMatrixDesc()));
     set->Add(MakeVariable<Vector4<float>>(CameraPositionDesc()));
     set->Add(MakeVariable<float>(SystemTimeDesc()));
-    // Three variables per light: together with the five above, the set holds 17 variables.
-    for (int i = 0; i < 4; ++i) {
+    // Three variables per light: together with the five above, the set holds 17 variables for
+    // the default four lights.
+    for (int i = 0; i < lights; ++i) {
         set->Add(MakeVariable<Vector4<float>>(LightPositionDesc(i)));
         set->Add(MakeVariable<Vector4<float>>(LightColorDesc(i)));
         set->Add(MakeVariable<Matrix4x4<float>>(LightMatrixDesc(i)));
@@ -111,30 +123,71 @@
     return set;
 }
 
-void BM_SetProgramParametersFromSet(benchmark::State& state)
+// Reports as "Passed" how many values one call hands to the program. What the caller offers
+// beyond that was looked at and left out.
+void ReportPassed(benchmark::State& state, const NullProgram& program)
 {
-    boost::intrusive_ptr<IProgram> program(new NullProgram());
-    VariableSetPtr set = MakeInstanceSet();
+    state.counters["Passed"] =
+        benchmark::Counter(static_cast<double>(program.GetPassedCount()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Times handing a set with setLights lights to a program that declares programLights lights.
+void MeasureFromSet(benchmark::State& state, int setLights, int programLights)
+{
+    // The plain pointer only serves to read the count afterwards; `program` owns the object.
+    auto* nullProgram = new NullProgram(programLights);
+    boost::intrusive_ptr<IProgram> program(nullProgram);
+    VariableSetPtr set = MakeInstanceSet(setLights);
     for (auto _ : state) {
         SetProgramParameters(set, program);
     }
-    // Items are the 17 variables, counting those the program lacks, so the rate is variables
+    // Items are the set's variables, counting those the program lacks, so the rate is variables
     // handed over per second.
     state.SetItemsProcessed(state.iterations() * set->GetVariableCount());
+    state.counters["Variables"] = static_cast<double>(set->GetVariableCount());
+    ReportPassed(state, *nullProgram);
+}
+
+void BM_SetProgramParametersFromSet(benchmark::State& state)
+{
+    MeasureFromSet(state, kDefaultLights, kDefaultLights);
 }
 BENCHMARK(BM_SetProgramParametersFromSet);
 
+// The first argument is the number of lights in the set, the second the number the program
+// declares.
+void BM_SetProgramParametersFromSetByLights(benchmark::State& state)
+{
+    MeasureFromSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetProgramParametersFromSetByLights)
+    ->ArgNames({"set", "program"})
+    // Every light of the set is declared; without lights only the base cost remains.
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    // The same set for programs that declare fewer lights, down to none.
+    ->Args({8, 4})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    // The program declares lights that the set does not hold.
+    ->Args({1, 4});
+
 void BM_SetProgramParametersFromRecord(benchmark::State& state)
 {
-    boost::intrusive_ptr<IProgram> program(new NullProgram());
+    auto* nullProgram = new NullProgram();
+    boost::intrusive_ptr<IProgram> program(nullProgram);
     ProgramParams params;
     // The record holds only Shine and Tint, both of which NullProgram declares.
     params.Floats["Shine"] = 8.0f;
     params.Vectors["Tint"] = Vector4<float>(1, 1, 1, 1);
     for (auto _ : state) {
-        // No item count is reported for this benchmark, only the time per call.
+        // No item rate is reported for this benchmark, only the time and the passed values
+        // per call.
         SetProgramParameters(program, params);
     }
+    ReportPassed(state, *nullProgram);
 }
 BENCHMARK(BM_SetProgramParametersFromRecord);
 
